The window option tests leave parts of the option set unchecked. Nothing checks `--frame-times`, whether the saved window is set aside, or whether a scenario script runs in a window. The bad-argument cases should also cover `--size`, `--screenshot`, `--screenshot-frames`, `--scene` and `--frame-times` given without a value. The usage check for `--screenshot` is too weak, because the text for `--screenshot-frames` satisfies it. It should require each option under its whole name, and cover `--frame-times` and `--window` too. A regression in any of these would otherwise go unnoticed. The program's behaviour must not change.

The tests cover the best-known window options, but `Options` has more state than they look at. The header declares `sizeGiven`, `frameTimes` and `scriptInWindow`, and the defaults test asserts none of them. It does not assert `reportFirstFrame` either. If one of these started out with the wrong value, a plain start would behave differently while the test still passed. I therefore want the defaults test to state that all four are off or empty when no arguments are given.

The test that reads the window options together passes a long argument list, but `--frame-times` is not in it. In the header that option sits in the same window section as `--report-first-frame`, and it takes a file name. The natural place for it is the same list, with one more expectation next to the one for `reportFirstFrame`. With `--frame-times /tmp/frames.txt` in the list, `frameTimes` must equal `/tmp/frames.txt`. Today nothing would fail if the parser dropped that value.

The most important gap is `sizeGiven`. The header says it is set when `--size` or `--fullscreen` was given, and that the saved window is then not used. This cannot be derived from `width` and `height`. A player who types `--size 1280x720` gets exactly the default numbers, so only the flag separates that request from no request at all. If the parser compared the numbers with the defaults instead of recording that the option was present, the saved window would win over an explicit choice.

For that reason `sizeGiven` gets its own table rather than a single assertion in the combined test. The combined list contains both `--fullscreen` and `--size`, so a true flag there would not show which of the two had set it. In the table each option stands alone. `--size 800x600`, `--size 1280x720` and `--fullscreen` must each give true. `--vsync off`, `--scene MenuScene`, `--report-first-frame` and `--frame-times /tmp/frames.txt` must each give false, because the header names no other option that sets the flag.

The window also matters to scenario runs. The header describes `--script FILE` as running a scenario, and `--window` as making that script run in a window that draws every frame. A small test can parse the same script with and without `--window` and compare the results. In both cases `script` is `run.txt`, but `scriptInWindow` is false in the first and true in the second. I do not assert `headless` for either one, because the header does not say how the parser sets it for scripts.

The last entries of the bad-argument table give an option together with a value, even when that value is an empty string. An option that ends the command line is a different failure, because there is no next argument to read. A parser that reads on regardless would go past the arguments it was given. I want this case for `--size`, `--screenshot`, `--screenshot-frames`, `--scene` and `--frame-times`. The header promises that a bad argument yields no options and an error naming it, so the option's own name is the right text to look for. The loop below the table already checks both halves of that promise, so these are simply further entries.

The usage check has a real flaw. It calls `usage.find(o)` and accepts any position, and its list holds both `--screenshot` and `--screenshot-frames`. The first is a prefix of the second. Suppose the usage text contained only `--screenshot-frames N`. The search for `--screenshot` would still succeed at the start of that longer name, and the test would pass although the shorter option was undocumented.

The comparison therefore has to cover the whole name. From each place where the option is found, I take the run of lower-case letters and hyphens and compare that run with the option. For the text `--screenshot-frames N` the run is `--screenshot-frames`, which differs from `--screenshot`, so the search moves on and finally reports false. For `--screenshot FILE` the run ends at the space and matches. A closing bracket, an equals sign or a line break after the name ends the run in the same way.

Searching for the name followed by a space would be shorter, but it would tie the test to one layout of the usage text and fail on something like `[--window]`. Looking only at the first occurrence would also be wrong, since the longer name may come first. Hence the loop over the occurrences. If the text ends inside the name, `find_first_not_of` returns `npos`, and `compare` limits the oversized length to what remains of the string, so that case needs no branch of its own.

I also add `--frame-times` and `--window` to the usage list, since both decide what a windowed run does and a user has to be able to find them. The usage text probably names them already, as it does the other window options, but that still has to be confirmed when the test is run. The failure message keeps printing the option's name, so a missing entry is easy to identify.

Everything here stays inside the tests, and no existing expectation is loosened. The whole-name comparison accepts a subset of what the plain search accepted, so that check only becomes stricter. I leave out cases the header does not settle, such as the largest window size that is allowed, because guessing such a limit would pin down something nobody has stated.

@@ -29,13 +29,18 @@
     EXPECT_EQ(o->screenshotFrames, 5);
     EXPECT_TRUE(o->screenshot.empty());
     EXPECT_TRUE(o->scene.empty());
+    EXPECT_FALSE(o->sizeGiven) << "the saved window is used unless the command line chooses one";
+    EXPECT_FALSE(o->reportFirstFrame);
+    EXPECT_TRUE(o->frameTimes.empty());
+    EXPECT_FALSE(o->scriptInWindow);
     EXPECT_FALSE(o->secondsGiven) << "a window runs until closed unless --seconds is given";
 }
 
 TEST(WindowOptionsTest, EveryWindowOptionIsRead) {
     std::string error;
     auto o = parse({"--fullscreen", "--vsync", "off", "--size", "800x600", "--screenshot", "/tmp/a.png",
-                    "--screenshot-frames", "12", "--scene", "MenuScene", "--report-first-frame", "--seconds", "2"},
+                    "--screenshot-frames", "12", "--scene", "MenuScene", "--report-first-frame", "--frame-times",
+                    "/tmp/frames.txt", "--seconds", "2"},
                    error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->fullscreen);
@@ -46,6 +51,7 @@
     EXPECT_EQ(o->screenshotFrames, 12);
     EXPECT_EQ(o->scene, "MenuScene");
     EXPECT_TRUE(o->reportFirstFrame);
+    EXPECT_EQ(o->frameTimes, "/tmp/frames.txt");
     EXPECT_TRUE(o->secondsGiven);
     EXPECT_DOUBLE_EQ(o->seconds, 2);
     // The case above showed that "off" changes the setting; this one shows that "on" is accepted
@@ -53,6 +59,42 @@
     auto on = parse({"--vsync", "on"}, error);
     ASSERT_TRUE(on);
     EXPECT_TRUE(on->vsync);
+}
+
+TEST(WindowOptionsTest, SizeAndFullscreenSetTheSavedWindowAside) {
+    struct Case {
+        std::vector<const char*> args;
+        bool sizeGiven;
+    };
+    // Each option stands alone, so it is clear which one set the flag. Asking for the default size
+    // counts as a choice too, although width and height then look as if nothing was given.
+    const Case cases[] = {
+        {{"--size", "800x600"}, true},
+        {{"--size", "1280x720"}, true},
+        {{"--fullscreen"}, true},
+        {{"--vsync", "off"}, false},
+        {{"--scene", "MenuScene"}, false},
+        {{"--report-first-frame"}, false},
+        {{"--frame-times", "/tmp/frames.txt"}, false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto o = parse(c.args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->sizeGiven, c.sizeGiven) << c.args.front();
+    }
+}
+
+TEST(WindowOptionsTest, AScriptRunsInAWindowWhenAsked) {
+    std::string error;
+    auto plain = parse({"--script", "run.txt"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->script, "run.txt");
+    EXPECT_FALSE(plain->scriptInWindow);
+    auto windowed = parse({"--script", "run.txt", "--window"}, error);
+    ASSERT_TRUE(windowed) << error;
+    EXPECT_EQ(windowed->script, "run.txt");
+    EXPECT_TRUE(windowed->scriptInWindow);
 }
 
 TEST(WindowOptionsTest, BadWindowArgumentsAreNamed) {
@@ -78,6 +120,12 @@
         {{"--screenshot-frames", "-2"}, "-2"},
         {{"--screenshot", ""}, "--screenshot"},
         {{"--scene", ""}, "--scene"},
+        // Options that end the command line, with no value after them.
+        {{"--size"}, "--size"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--screenshot-frames"}, "--screenshot-frames"},
+        {{"--scene"}, "--scene"},
+        {{"--frame-times"}, "--frame-times"},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so a message left by the previous one cannot pass for this
@@ -88,11 +136,21 @@
     }
 }
 
+// Whether the usage text has the option under its whole name: a plain search for "--screenshot"
+// would be satisfied by "--screenshot-frames" as well.
+bool listsOption(const std::string& usage, const std::string& option) {
+    for (auto at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+        const auto end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        if (usage.compare(at, end - at, option) == 0) return true;
+    }
+    return false;
+}
+
 TEST(WindowOptionsTest, TheUsageListsTheWindowOptions) {
     const std::string usage = usageText();
     for (const char* o : {"--fullscreen", "--vsync", "--size", "--screenshot", "--screenshot-frames", "--scene",
-                          "--report-first-frame"})
-        EXPECT_NE(usage.find(o), std::string::npos) << o;
+                          "--report-first-frame", "--frame-times", "--window"})
+        EXPECT_TRUE(listsOption(usage, o)) << o;
 }
 
 }  // namespace
